The lookup dialog tests do not check what GetResults returns before any row is confirmed, or after a second confirmation with a shorter statement. Please cover both: callers reuse one dialog, and a value left from an earlier choice would be silently wrong.

TF_PesquisaGlobal keeps the values of the confirmed row in Results, and GetResults hands them out by a position that starts at 1. The header promises the last confirmed row, and Null for a position outside that row's columns. Because one dialog object serves several uses, that promise depends on each confirmation replacing the whole stored row. A version that only wrote the new values over the old positions would still return the right column from Open(), so a check of Open()'s result alone would miss the fault.

I want a test that confirms two rows in turn on the same dialog, the second from a statement with fewer columns. The first statement selects CODIGO and UF for 'AC' with ResultField 2, so Open() and GetResults(2) both give AC. The second selects only UF for 'TO' with ResultField 1. GetResults(1) must then give TO, and GetResults(2) must be null. If the old row were only overwritten in place, GetResults(2) would still give AC, and the test would fail there. Two statements of equal width would not expose this, which is why the second one is narrower.

The same test can start with the empty case. On a dialog that has never been opened there is no confirmed row, so GetResults(1) has to be null. This check must come before the first confirmation, while the dialog is still fresh from the fixture.

Both uses need the same steps: set the SQL, ResultField and WordSearch, then call open() with a lambda that clicks B_OK. I prefer a small fixture helper for this, next to open(), so the test reads as a sequence of choices. Going through open() also keeps its check that the lambda really ran. The helper turns WordSearch off because neither statement has a parameter. Filtering on a fixed UF makes the expected text independent of which city comes first, so no order by is needed. I leave the value of CODIGO unchecked, since the test only needs that column to make the first row wider. The dialog itself should need no change, as the expectations follow its documented contract.

@@ -38,6 +38,13 @@
         // exception from Open() skips it.
         EXPECT_TRUE(when.ran());
         return r;
+    }
+    // One whole use of the dialog, without word search, that confirms the statement's first row.
+    QVariant confirmFirst(const QString& sql, int resultField) {
+        dlg->Query->setSql({sql});
+        dlg->ResultField = resultField;
+        dlg->WordSearch = false;
+        return open([&] { dlg->B_OK->click(); });
     }
     QString bound() const {
         return dlg->Query->paramByName(QStringLiteral("WordSearch")).value().toString();
@@ -179,6 +186,20 @@
     EXPECT_EQ(r.toString(), QStringLiteral("AC"));
 }
 
+TEST_P(PesquisaGlobalTest, EachConfirmationReplacesTheWholeRow) {
+    EXPECT_TRUE(dlg->GetResults(1).isNull()); // nothing confirmed yet
+    const QVariant wide = confirmFirst(
+        QStringLiteral("SELECT CODIGO, UF FROM NORVA_FIN.CIDADE WHERE UF = 'AC'"), 2);
+    EXPECT_EQ(wide.toString(), QStringLiteral("AC"));
+    EXPECT_EQ(dlg->GetResults(2), wide);
+    // The second row has one column: position 2 must not still give the first row's AC.
+    const QVariant narrow =
+        confirmFirst(QStringLiteral("SELECT UF FROM NORVA_FIN.CIDADE WHERE UF = 'TO'"), 1);
+    EXPECT_EQ(narrow.toString(), QStringLiteral("TO"));
+    EXPECT_EQ(dlg->GetResults(1), narrow);
+    EXPECT_TRUE(dlg->GetResults(2).isNull());
+}
+
 TEST_P(PesquisaGlobalTest, ResultFieldOutsideTheListIsAnError) {
     dlg->Query->setSql({QStringLiteral("SELECT CODIGO FROM NORVA_FIN.CIDADE")});
     dlg->WordSearch = false;
